The tests for styles, handler sets and their container promise who keeps and who deletes each record, but mostly compare text or counts. A style that copies an attribute it was told to keep, leaks the entry it replaces, or deletes an inherited one on replacement would still pass. Removal from the container is barely covered, and handler sets not at all.

Please make these tests check which objects are held, who owns copies, and that replaced or removed records are really freed while inherited ones survive. Ownership mistakes here mean leaks or double deletes, so they should fail clearly. Keep every existing check.

The weakness is in what these tests compare. `listing` turns each attribute into a name=value string, so two different objects with the same text look identical to it. That is right for checking order and content, but the comments in the same tests also make promises about pointers and deletion, and a string comparison cannot test those.

The add test shows this most clearly. It calls `addAttribute(t1, false)`, which should make the style keep `t1` itself. Suppose the style made a copy instead. The second call with `t1` would still return false, because an equal name and value is already listed, and the final listing would still be visible=true, visible=false. The test would pass while `t1` leaked.

With the new check, that same mistake fails at once. Right after the first call I compare the held pointers with a list containing only `t1`. A correct style gives exactly that address, while a copying style gives another one. Getting the pointers needs a small helper beside `listing`, which I call `entries`, returning the attributes themselves in list order. I leave `listing` alone, because its readable strings are still the best way to compare order and content.

The opposite direction matters too. After `addAttribute(f, true)` the test deletes `f`, relying on the style having taken a copy. If the style had kept `f`, the listing would read freed memory, which may happen to look correct. So I check before the delete that the second entry is not `f`, that its owner is the style, and that `f` itself still has no owner. I also offer `f` a second time with copying requested, since an equal pair has to be refused in that mode as well.

The replacement table has two similar holes. It passes a local attribute with copying requested, and the comment says the style must not keep a pointer to it, yet nothing compares the addresses. It also cannot tell whether the displaced attribute was deleted. Take the case with n 2 and value "c": the expected text is visible=a, x=1, visible=c. A style that unlinks visible=b without deleting it produces precisely that text, so today the case passes despite the leak.

For the leak I take a `HeapBaseline` before the loop and compare it after all cases have run. Every style, vector and local attribute belongs to one iteration, so nothing in the loop should outlive it. If visible=b is dropped without being freed, its allocations stay live and `difference()` returns a text instead of "". A baseline per iteration would name the guilty case more directly, but the table is short and one comparison keeps it simple.

For the pointers, each iteration checks that no entry is the local `given` and that each entry is owned by the style. This holds in all cases, because the three starting attributes are created with the style as owner and an accepted replacement is a copy that the style owns. When the result is false, I also compare the pointers from before and after the call, because "nothing changes" should mean the same objects and not equal replacements.

I deliberately do not compare old and new addresses when a replacement is accepted. The displaced attribute may be freed before the copy is allocated, so the allocator may return the same address for the new one. An inequality check there could fail on correct code. The owner check and the heap baseline give the same assurance without depending on the allocator.

The table covers only copies and only attributes that the style owns, so a separate test is needed for the other ownership combinations. In it an heir links visible=a from another style and replaces it with its own attribute, with copying off. The heir must hold that exact pointer, and the other style must still hold visible=a afterwards. `UIStyle` documents that replacement deletes an entry only when this style or no style owns it, so an inherited entry must merely be unlinked.

The same test continues through the remaining cases. Offering the same attribute again is refused, and so is a separate attribute with an equal value, which the test then deletes because it was not taken. Next an attribute without an owner displaces the heir's own one, and then another displaces the ownerless one. Both displaced attributes should be deleted, and a heap baseline around everything confirms it. I do not assert the owner field of a kept ownerless attribute, since its deletion is what matters here.

The handler test already has a baseline, but it says little about the linked handler while both sets are alive. I add an ownerless handler to the second set, which should be deleted together with that set. Then I check that the set holds three handlers, that the first is the linked `h`, and that linking has not changed the owner of `h`. The count also shows that the refused second link appended nothing.

In the duplicate id test, the style half checks that the first record is still found after the refusal, but the handler half does not. Its first set is created inside the call, so there is no pointer to compare. Giving it a name allows the same check. That test also removes the style twice and looks it up, so I do the same for the handler set, because the container offers the same operations for both kinds.

Those removals only show that the lookup no longer finds anything. A container that dropped its map node and forgot the record would pass. I therefore add a test that fills a container with one style and one set that stay, takes a baseline, then adds and removes another pair. The baseline must match straight after the removals, so a deletion postponed until the container's destructor fails too. An outer baseline then covers the records left for that destructor. I keep this apart from the duplicate id test, because that one captures log output, and the captured lines would themselves count as live allocations if a baseline spanned them.

None of this needs a change in the engine. The expectations follow the documented contracts of `UIStyle`, `UIEventHandlers` and `UICommon`, and all existing checks remain. What still has to be checked by a run is that no code path here keeps a lazily created allocation, which would disturb a baseline. That is probably not the case, since neighbouring tests already use baselines around the same kinds of records.

@@ -40,6 +40,12 @@
   std::vector<std::string> out;
   for (UIAttribute* a : s.getAttributes()) out.push_back(narrow(a->getName()) + "=" + narrow(a->getValue()));
   return out;
+}
+
+// The attributes themselves, in list order. listing() cannot tell an attribute from a copy with the
+// same text; comparing these pointers can.
+std::vector<UIAttribute*> entries(const UIStyle& s) {
+  return std::vector<UIAttribute*>(s.getAttributes().begin(), s.getAttributes().end());
 }
 
 // Only "true" in any letter case and the exact text "1" read as true. The text is neither trimmed
@@ -156,10 +162,20 @@
   UIAttribute* t2 = attr("visible", "true");
   UIAttribute* f = attr("visible", "false");
   EXPECT_TRUE(s.addAttribute(t1, false));
+  EXPECT_EQ(entries(s), (std::vector<UIAttribute*>{t1}));  // the pointer itself, not a copy
   EXPECT_FALSE(s.addAttribute(t1, false));
   EXPECT_FALSE(s.addAttribute(t2, false));
   delete t2;  // not taken: the caller's
   EXPECT_TRUE(s.addAttribute(f, true));
+  EXPECT_FALSE(s.addAttribute(f, true));  // its copy is listed already
+  // Checked while f is still alive: the style holds another object, which it owns, and f has not
+  // been given an owner.
+  const std::vector<UIAttribute*> held = entries(s);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], t1);
+  EXPECT_NE(held[1], f);
+  EXPECT_EQ(held[1]->getOwner(), &s);
+  EXPECT_EQ(f->getOwner(), nullptr);
   delete f;  // the style took a copy
   EXPECT_EQ(listing(s), (std::vector<std::string>{"visible=true", "visible=false"}));
 }
@@ -184,6 +200,9 @@
       {2, "b", false, {"visible=a", "x=1", "visible=b"}},
       {0, "c", true, {"visible=a", "x=1", "visible=b", "visible=c"}},
   };
+  // Compared after the loop: an attribute that was taken out of the list but not deleted shows up
+  // here, while the listing looks right without it.
+  HeapBaseline base;
   for (const auto& c : cases) {
     UIStyle s;
     s.addAttribute(attr("visible", "a", &s), false);
@@ -194,9 +213,51 @@
     UIAttribute given;
     given.setName(KivWString("visible"));
     given.setValue(KivWString(c.value));
+    const std::vector<UIAttribute*> before = entries(s);
     EXPECT_EQ(s.replaceAttribute(&given, true, c.n), c.result) << c.n << c.value;
     EXPECT_EQ(listing(s), c.after) << c.n << c.value;
-  }
+    // A refusal leaves the very same attributes, not equal ones. After a replacement the addresses
+    // say nothing, because the copy may get the memory of the deleted attribute.
+    if (!c.result) EXPECT_EQ(entries(s), before) << c.n << c.value;
+    for (UIAttribute* a : s.getAttributes()) {
+      EXPECT_NE(a, &given) << c.n << c.value;
+      EXPECT_EQ(a->getOwner(), &s) << c.n << c.value;
+    }
+  }
+  EXPECT_EQ(base.difference(), "");
+}
+
+// Without a copy the given attribute itself goes into the list. The one it displaces is deleted
+// when this style or nobody owns it; an inherited one is only unlinked and stays with its owner.
+TEST(UIStyle, ReplaceAttributeDeletesOnlyWhatItOwnsOrWhatNobodyOwns) {
+  HeapBaseline base;
+  {
+    UIStyle owner;
+    UIAttribute* inherited = attr("visible", "a", &owner);
+    owner.addAttribute(inherited, false);
+    {
+      UIStyle heir;
+      heir.addAttribute(inherited, false);
+      UIAttribute* own = attr("visible", "b", &heir);
+      EXPECT_TRUE(heir.replaceAttribute(own, false, 1));  // inherited: unlinked only
+      EXPECT_EQ(entries(heir), (std::vector<UIAttribute*>{own}));
+      // Neither the same attribute nor one of equal value is taken.
+      EXPECT_FALSE(heir.replaceAttribute(own, false, 1));
+      UIAttribute* twin = attr("visible", "b");
+      EXPECT_FALSE(heir.replaceAttribute(twin, false, 1));
+      delete twin;  // not taken: the caller's
+      EXPECT_EQ(entries(heir), (std::vector<UIAttribute*>{own}));
+      UIAttribute* third = attr("visible", "c");
+      EXPECT_TRUE(heir.replaceAttribute(third, false, 1));  // own: deleted
+      EXPECT_EQ(entries(heir), (std::vector<UIAttribute*>{third}));
+      UIAttribute* fourth = attr("visible", "d");
+      EXPECT_TRUE(heir.replaceAttribute(fourth, false, 1));  // nobody's: deleted
+      EXPECT_EQ(entries(heir), (std::vector<UIAttribute*>{fourth}));
+    }
+    EXPECT_EQ(entries(owner), (std::vector<UIAttribute*>{inherited}));
+    EXPECT_STREQ(inherited->getValueChars(), "a");
+  }
+  EXPECT_EQ(base.difference(), "");
 }
 
 // The position counts only attributes with the same name, starting at 1. So "x" is found at 1
@@ -259,6 +320,11 @@
       EXPECT_TRUE(own.linkHandler(h));
       EXPECT_FALSE(own.linkHandler(h));
       own.addHandler(new UIEventHandler(&own));
+      own.addHandler(new UIEventHandler);  // nobody's: deleted with this set
+      // Three and not four: the refused link appended nothing. Linking does not change the owner.
+      EXPECT_EQ(own.getHandlers().count(), 3u);
+      EXPECT_EQ(own.getHandlers()[0], h);
+      EXPECT_EQ(h->getOwner(), shared);
     }
     EXPECT_EQ(shared->getHandlers().count(), 1u);
     EXPECT_EQ(h->getCommands().count(), 1u);
@@ -321,9 +387,11 @@
   EXPECT_TRUE(common.addStyle(first, KivWString("s")));
   EXPECT_FALSE(common.addStyle(&second, KivWString("s")));
   EXPECT_EQ(common.findStyle(KivWString("s")), first);
+  auto* firstSet = new UIEventHandlers;
   UIEventHandlers set;
-  EXPECT_TRUE(common.addEventHandlers(new UIEventHandlers, KivWString("h")));
+  EXPECT_TRUE(common.addEventHandlers(firstSet, KivWString("h")));
   EXPECT_FALSE(common.addEventHandlers(&set, KivWString("h")));
+  EXPECT_EQ(common.findEventHandlers(KivWString("h")), firstSet);
   EXPECT_EQ(
       log.messages(),
       (std::vector<std::string>{
@@ -332,6 +400,36 @@
   EXPECT_TRUE(common.removeStyle(KivWString("s")));
   EXPECT_FALSE(common.removeStyle(KivWString("s")));
   EXPECT_EQ(common.findStyle(KivWString("s")), nullptr);
+  EXPECT_TRUE(common.removeEventHandlers(KivWString("h")));
+  EXPECT_FALSE(common.removeEventHandlers(KivWString("h")));
+  EXPECT_EQ(common.findEventHandlers(KivWString("h")), nullptr);
+}
+
+// A lookup that finds nothing does not show that the record was deleted, so the heap is compared.
+// The inner baseline is checked while the container is alive: removal has to delete at once and
+// not leave the record for the destructor.
+TEST(UICommon, RemovalDeletesTheRecordAndTheDestructorDeletesTheRest) {
+  HeapBaseline base;
+  {
+    UICommon common;
+    auto* keptStyle = new UIStyle;
+    auto* keptSet = new UIEventHandlers;
+    EXPECT_TRUE(common.addStyle(keptStyle, KivWString("kept")));
+    EXPECT_TRUE(common.addEventHandlers(keptSet, KivWString("kept")));
+    HeapBaseline filled;
+    auto* style = new UIStyle;
+    style->addAttribute(attr("visible", "true", style), false);
+    EXPECT_TRUE(common.addStyle(style, KivWString("gone")));
+    auto* set = new UIEventHandlers;
+    set->addHandler(new UIEventHandler(set));
+    EXPECT_TRUE(common.addEventHandlers(set, KivWString("gone")));
+    EXPECT_TRUE(common.removeStyle(KivWString("gone")));
+    EXPECT_TRUE(common.removeEventHandlers(KivWString("gone")));
+    EXPECT_EQ(filled.difference(), "");
+    EXPECT_EQ(common.findStyle(KivWString("kept")), keptStyle);
+    EXPECT_EQ(common.findEventHandlers(KivWString("kept")), keptSet);
+  }
+  EXPECT_EQ(base.difference(), "");
 }
 
 TEST(UICommand, OwnsItsParameterText) {
